The scratch-reuse test leaves out denote_layer_cells and denote_layer_hashed, which refill storage the caller passes in. Check that both give the right cells when that storage still holds an earlier layer, also for a layer without toolpaths, and that the returned hash matches layer_hash.

ScratchReuseAcrossLayersMatchesFreshAccumulators runs 60 layers in a row on one thread, and its stated aim is that each comes out as a fresh accumulator would give it. The streamed check in the loop calls denote_layer_chunks and compares the joined chunks with want. The header also declares denote_layer_cells and denote_layer_hashed, which replace the contents of an object that the caller owns. That promise involves a second kind of reuse, and nothing at this point in the loop exercises it. A stale tail or an old z_um in the output would go unnoticed here.

This loop is the right home for the checks, because want is already built and the layers already vary. A separate test would have to repeat that setup. I declare refilled and rehashed before the loop, since objects created inside it would start empty on every pass and hide exactly the fault I am after. For the hash I avoid writing out a literal or a second FNV-1a. The header says that the fold happens as the cells are written, so the useful comparison is with layer_hash over the finished record, and also with the overload that takes z_um, the resolution and want. The latter does not depend on what ended up in rehashed.

The extreme case of leftover contents is a layer with no toolpaths, where there is nothing to write and an early return could forget to clear the output. After the loop, rehashed holds the layer with z_um 59. Calling denote_layer_hashed with a layer at z_um 200 and no toolpaths must then leave z_um 200, resolution 200 and no cells. The present lines never ask for this, so an implementation that kept the old record would pass them. With the new checks, the comparison against denote_layer(none, 200) fails for such a record.

As a smaller example, suppose one layer leaves 500 cells in refilled and the next covers 20. If the output were overwritten without being shortened, the present lines would still pass, while comparing refilled with want fails on the size. The whole record is compared for rehashed, so its height and resolution are pinned down as well as its cells. By the header's contract both functions should already satisfy all of this, so only the test needs to change.

@@ -475,6 +475,9 @@
 // must come out as a fresh accumulator would give it.
 TEST(Denote, ScratchReuseAcrossLayersMatchesFreshAccumulators) {
     std::mt19937_64 rng(5);
+    // Both live across the layers, so each call finds the cells of the layer before it.
+    CellSet refilled;
+    LayerOccupancy rehashed;
     for (int k = 0; k < 60; ++k) {
         lo::Layer layer;
         layer.z_um = k;
@@ -502,7 +505,22 @@
         // without sorting.
         denote_layer_chunks(layer, r, [&](const Cell* c, std::size_t n) { streamed.insert(streamed.end(), c, c + n); });
         EXPECT_EQ(streamed, want);
-    }
+        denote_layer_cells(layer, r, refilled);
+        EXPECT_EQ(refilled, want);
+        // The hash is folded while the cells are written, and must be the one that a second pass
+        // over the finished cells gives.
+        const uint64_t hash = denote_layer_hashed(layer, r, rehashed);
+        EXPECT_EQ(rehashed, denote_layer(layer, r));
+        EXPECT_EQ(hash, layer_hash(rehashed));
+        EXPECT_EQ(hash, layer_hash(layer.z_um, r, want));
+    }
+    // With no toolpaths nothing is written, yet the cells of the last layer have to go.
+    const lo::Layer none{200, {}};
+    denote_layer_cells(none, 200, refilled);
+    EXPECT_TRUE(refilled.empty());
+    const uint64_t hash = denote_layer_hashed(none, 200, rehashed);
+    EXPECT_EQ(rehashed, denote_layer(none, 200));
+    EXPECT_EQ(hash, layer_hash(rehashed));
 }
 
 // The streamed comparison against a built set, over layers of several chunks, against
